The planted run record test varies who may write the record or its folder and which command it names. Yet every record it plants comes from the current boot, carries the named process's exact identity and blames a program that is already gone. A start that ignored any of those facts could end a core it must spare, and this test would still pass. Please cover a record from another boot, one whose core pid belongs to a different process, a core on another folder's configuration, a core whose program still runs, and one whose program's pid has been reused.

The test is a table. Each row names a command to run, the command the record claims, the record's mode, whether the folder lets others write, and whether the named process must end. For each row the loop starts a stand-in process, plants a record about it, calls `start` and compares `ended(stand_in.pid)` with the row. The table is good at permissions and commands, but it has no way to vary the other facts that a record states.

The cause is `plant`. It builds the whole `CoreRunRecord` itself, always from `platform::boot_id()`, `ended_program()`, the identity it is handed and the ports 1 and 2. The loop always hands it `stand_in.identity()`. So the boot is always this one, the core's start time is always right and the program is always dead. The header of run records promises more than that: a record of another boot names no process of this one, both processes are known by pid and start time, and a core whose program still runs is not orphaned. If a start stopped comparing any of these, the rows here would not notice.

Take a stand-in with pid 4321 and start time 90000. Today the record says exactly 4321 and 90000, with a dead program, so the row for our core expects it to end. In the new row for a reused core pid, the process is the same but the record says start time 90001. The record now describes some other process that merely had this pid, and the expected result is that 4321 keeps running. A start that looked only at the pid and the command would kill it and fail the row.

The program side needs a process that really is alive, so I run one more `StandIn` with `sleep_command` for the length of the test. If its identity is pid 5000 and start time 80000, a record that names exactly that program must leave the core alone. A record that names pid 5000 with start time 80001 describes a program that has gone and whose pid went elsewhere, so that core is left behind and must end. These two rows belong together: the first fails if the program's liveness is ignored, and the second fails if liveness is judged by the pid alone.

The configuration row needs no altered record, only a different command. The process and the record both use the same script with `run -c`, but the path points at a `running_config.json` directly under `root`, not in the manager's folder. The existing `sleep_command` row already shows that a process which is no core is spared. This one is closer to the real boundary, because everything except the folder of the configuration matches.

To let a row vary the record, I separate building it from writing it. `dead_program_record` returns the usual record, and `plant` only writes the record it is given with the requested mode. `Case` gains a trailing `alter` function that defaults to `nullptr`, and the loop applies it between the two steps when it is set. I considered separate fields for the boot, the start times and the program, but most rows would then have to spell out values they do not care about. A second test with its own loop would repeat the start, wait and clean-up steps. With a defaulted last member, the existing rows keep their text and their meaning.

The current program itself would be the obvious live program, but I avoid it. The run record code has a mode in which a core started by this very program counts as orphaned, and a start probably uses it, since no core of its own should be running at that point. A separate process avoids that ambiguity. The live program's record keeps ports 1 and 2, while the fixture gives the manager free loopback ports, so the check for a port held by a live core should not refuse the start. `ASSERT_TRUE(start(manager))` would show it if it did.

I add 1 to start times and never subtract, so the unsigned value cannot wrap below zero. After each row I also check that the live program is still running. No start has any reason to touch it, and if it died, the row that depends on it would quietly turn into the ordinary case of a dead program. The row that expects an end uses the same wait as the existing one, at most 2000 polls of 5 ms, and the spared rows are checked as soon as `start` returns.

The comment at the top of the file states when a start may end a process, so it should name the conditions the table now pins down: this folder's configuration, this boot and a program that is gone. I include `<functional>` directly because `Case` now uses `std::function`. No production code needs to change; these rows only hold the documented behaviour in place.

@@ -1,8 +1,10 @@
 // Run records planted in the core folder: a start ends a process only when the record is ours
-// (a regular file of this user, mode 0600, in a folder of ours) and names the very core that run
-// started. Every other record leaves the process it names alone.
+// (a regular file of this user, mode 0600, in a folder of ours), it names the very core that run
+// started, in this boot and on this folder's configuration, and the program that started the core
+// is gone. Every other record leaves the process it names alone.
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,13 @@
  protected:
   fs::path folder() { return data.path() / "vorna"; }
 
-  // A record of a dead program that names `core` with `command`, written as `mode`.
-  void plant(const platform::ProcessIdentity& core, std::vector<std::string> command, fs::perms mode) {
-    const CoreRunRecord record{platform::boot_id(), ended_program(), core, 1, 2, std::move(command)};
+  // A record of this boot and of a dead program that names `core` with `command`.
+  CoreRunRecord dead_program_record(const platform::ProcessIdentity& core, std::vector<std::string> command) {
+    return CoreRunRecord{platform::boot_id(), ended_program(), core, 1, 2, std::move(command)};
+  }
+
+  // Puts `record` into the core folder under its own name, written as `mode`.
+  void plant(const CoreRunRecord& record, fs::perms mode) {
     write_file(run_record_path(folder(), record), run_record_text(record), mode);
   }
 
@@ -42,6 +48,12 @@
   const auto config = (folder() / "running_config.json").string();
   const std::vector<std::string> core_command{core_script().string(), "run", "-c", config};
   const std::vector<std::string> sleep_command{"/bin/sleep", "1000"};
+  // The same core, started on a configuration outside the manager's folder.
+  const auto other_config = (root.path() / "running_config.json").string();
+  const std::vector<std::string> other_core_command{core_script().string(), "run", "-c", other_config};
+  // A program that runs through all the cases, for the records that name a live one.
+  const StandIn program(sleep_command);
+  const auto live_program = program.identity();
   const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
     std::string what;
@@ -50,6 +62,8 @@
     fs::perms mode;                     // of the record
     bool open_folder;                   // the folder lets others write
     bool ended;
+    // Changes the record of a dead program before it is planted; none: planted as it is.
+    std::function<void(CoreRunRecord&)> alter = nullptr;
   };
   const std::vector<Case> cases{
       {"a process of the user that is no core, named as our core", sleep_command, core_command, owner_rw, false, false},
@@ -60,7 +74,20 @@
       {"a record others may read", core_command, core_command, owner_rw | fs::perms::group_read | fs::perms::others_read,
        false, false},
       {"a folder others may write", core_command, core_command, owner_rw, true, false},
+      {"a core on the configuration of another folder", other_core_command, other_core_command, owner_rw, false, false},
+      {"a record of another boot", core_command, core_command, owner_rw, false, false,
+       [](CoreRunRecord& record) { record.boot = "00000000-0000-4000-8000-000000000001"; }},
+      {"a core whose pid belongs to another process now", core_command, core_command, owner_rw, false, false,
+       [](CoreRunRecord& record) { record.core.start_time += 1; }},
+      {"a core whose program still runs", core_command, core_command, owner_rw, false, false,
+       [&](CoreRunRecord& record) { record.program = live_program; }},
       {"our core, left behind by a program that is gone", core_command, core_command, owner_rw, false, true},
+      {"our core, its program gone and that pid taken by another process", core_command, core_command, owner_rw, false,
+       true,
+       [&](CoreRunRecord& record) {
+         record.program = live_program;
+         record.program.start_time += 1;
+       }},
   };
   auto manager = make_manager();
   set_fake({{"listen_port", socks_port}});
@@ -69,12 +96,16 @@
     fs::create_directories(folder());
     fs::permissions(folder(), c.open_folder ? fs::perms::all : fs::perms::owner_all);
     StandIn stand_in(c.process);
-    plant(stand_in.identity(), c.recorded, c.mode);
+    auto record = dead_program_record(stand_in.identity(), c.recorded);
+    if (c.alter) c.alter(record);
+    plant(record, c.mode);
     ASSERT_TRUE(start(manager));
     if (c.ended) {
       for (int i = 0; i < 2000 && !ended(stand_in.pid); ++i) std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(ended(stand_in.pid), c.ended);
+    // No case touches the live program, and the later ones need it alive.
+    EXPECT_FALSE(ended(program.pid));
     runtime.block_on(manager.stop());
     fs::permissions(folder(), fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(folder())) {
